Writing a picture as PNG first builds a complete grey copy of it, one byte per pixel, beside the one-byte-per-pixel ink the caller already holds. For a single 800 x 480 screen that is tolerable, but the contact sheet and run report tools pass sheets of their own size, and the copy grows with the whole area. Writing a PNG should need grey memory for about one row, whatever the picture's height. The files must still be 8-bit grey with the same pixels, compression must stay fast, and a failed write must still return false quietly, with errno giving the system's reason.

At present write_png allocates grey with one byte for each pixel, fills it from ink, and then hands the whole buffer to png_image_write_to_stdio. The caller's ink vector also holds one byte per pixel, so the picture sits in memory twice until the function returns. The copy contains no new information, because each grey byte is 0x00 or 0xFF depending on whether one ink byte is set.

The cost depends on the area. An 800 x 480 screen has 384000 pixels, so grey takes 384000 bytes today, and a row-sized buffer takes 800. The function accepts up to 65535 in each direction, where the copy alone would be 4294836225 bytes against 65535 for one row. Real sheets are probably far smaller than that limit, but contact_sheet and run_report both pass their own dimensions, so the picture is not always one panel. If the large allocation fails, std::vector throws, which is also an awkward way for a function that returns bool to report that a picture is too big.

The cause is the choice of API. The png_image interface takes the complete image in one call, so everything has to be converted beforehand. Within that interface I could avoid the conversion by treating ink as colour-map indexes, but that would make a palette PNG, and the header promises 8-bit grey. Calling png_image_write_to_stdio once per strip is no use either, because each call writes a complete PNG. That leaves libpng's row interface, which the library already in use provides: png_write_info, one png_write_row per row, then png_write_end.

I put the encoding in its own function, write_rows, and leave write_png in charge of the temporary file, its permissions and the rename. The separation matters because libpng's row interface reports errors with longjmp, and jumping past a C++ object whose destructor should run is undefined behaviour. So write_rows takes raw pointers and owns only the two libpng structs, which it destroys explicitly on each path out. The row buffer is a vector in write_png, outside the jump, and it is allocated before mkstemp, so an allocation failure there leaves no temporary file behind.

The setjmp has rules of its own. Both png and info get their values before setjmp and do not change between it and a possible longjmp, so their values are still defined when the error branch destroys them. That is why the info struct is created and checked first, in a separate branch. The loop variables come after setjmp and are not used in the error branch.

Errors must also stay quiet. If write_rows passed null handlers, libpng would print its messages on stderr, which the png_image interface does not do. on_png_error therefore only jumps back, and on_png_warning ignores the message. The comment in write_png says that errno tells the caller why, so the error branch saves errno before png_destroy_write_struct frees memory and restores it afterwards. On a full disk, the failing stdio write sets ENOSPC, libpng raises its error, and write_png reads ENOSPC into err just as it does now. A failure that only appears in fclose still goes through the existing check.

The encoder settings have to be stated now, because PNG_IMAGE_FLAG_FAST no longer chooses them. The row interface's defaults would probably try several filters and use a higher compression level, which is wasted work on a screen made of long runs of one colour. I set no filter and level 3, which I believe is what the fast flag selects inside libpng. I also declare the sRGB intent, since the png_image interface probably tags 8-bit images that way and viewers should go on treating the files alike.

The pixels themselves come out the same. Take a 3 x 2 picture with ink 1, 0, 0, 0, 1, 1. The present lines build the six bytes 00 FF FF FF 00 00 and pass them with a stride of 3. The new loop fills row with 00 FF FF and writes it, then fills it with FF 00 00 and writes it again. The decoded image is identical, and the buffer is three bytes instead of six. A nonzero ink value other than 1 still counts as black, because the test is still for nonzero.

The signature and the early refusals do not change, so callers need no adjustment. Within write_png, ok becomes a bool, since it now holds the result of write_rows rather than libpng's int. The comment at the top of the source should mention encoding by row, because that is the reason for the extra machinery.

A test should write a small picture whose rows differ and whose width is not a multiple of eight, read it back, and compare every pixel along with the 8-bit grey header. That would catch a wrong row offset or a stale row buffer. A second test could write to a device that is always full, if the temporary name can be placed there, and check for false, ENOSPC and no leftover file. I would compare decoded pixels rather than file bytes, because the exact compressed stream belongs to libpng and zlib.

@@ -1,4 +1,5 @@
-// PNG output of the panel emulator: one-bit pictures as 8-bit grey, written
+// PNG output of the panel emulator: one-bit pictures as 8-bit grey, encoded a
+// row at a time so that a large one needs no second copy in memory, written
 // under a temporary name from mkstemp (new, never a link, not guessable) and
 // renamed, so a reader never sees half a file.
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// libpng's error: back to the setjmp in write_rows, with nothing on stderr.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// libpng's warnings do not stop a picture: dropped.
+void on_png_warning(png_structp, png_const_charp) {}
+
 // The process's umask, read without changing it (0022 where it cannot be read).
 mode_t process_umask() {
     std::ifstream status("/proc/self/status");
@@ -27,6 +35,45 @@
     return 022;
 }
 
+// Encodes the picture into `f`; `row` is room for `width` bytes of grey. False
+// on failure, with errno as the failing call left it. A libpng error jumps to
+// the setjmp here, so nothing in this function may need a destructor.
+bool write_rows(FILE *f, const uint8_t *ink, uint8_t *row, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        errno = ENOMEM;
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        const int err = errno;
+        png_destroy_write_struct(&png, &info);
+        errno = err;
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast compression: a screen is mostly runs of one colour, and a run
+    // writes many of them.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; y++) {
+        const uint8_t *from = ink + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; x++) row[x] = from[x] ? 0x00 : 0xFF;
+        png_write_row(png, row);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const std::vector<uint8_t> &ink, int width, int height) {
@@ -34,17 +81,8 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (ink.size() != pixels) return false;
 
-    std::vector<uint8_t> grey(pixels);
-    for (std::size_t i = 0; i < pixels; i++) grey[i] = ink[i] ? 0x00 : 0xFF;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    // Fast compression: a screen is mostly runs of one colour, and a run
-    // writes many of them.
-    image.flags = PNG_IMAGE_FLAG_FAST;
+    // One row of grey, allocated while there is no file to clean up yet.
+    std::vector<uint8_t> row(static_cast<std::size_t>(width));
 
     std::string tmp = path + ".tmpXXXXXX";
     // A stop signal between making the file and naming it to the handler
@@ -63,14 +101,12 @@
     // as any file the process makes.
     static const mode_t mask = process_umask();
     FILE *f = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
-    int ok = f != nullptr;
-    if (ok) ok = png_image_write_to_stdio(&image, f, 0, grey.data(), width, nullptr);
+    bool ok = f != nullptr && write_rows(f, ink.data(), row.data(), width, height);
     // errno tells the caller why (a full disk, a folder gone); clean-up keeps it.
     int err = errno;
-    png_image_free(&image);
     if (f) {
         if (std::fclose(f) != 0 && ok) {
-            ok = 0;
+            ok = false;
             err = errno;
         }
     } else {
